Rework how the get-energy dialog decides what its two buttons offer. Today `Open` mixes asking the ad manager, requesting missing ads and picking texts and colours in nested branches. The cooling-down case of the video button is spread over three separate uses of one flag, and the amounts 9 and 2 are bare numbers inside the click handlers. I want each button state described as a whole in one place, next to the energy amounts, so that a wording, colour or amount can be changed safely. Players and calling screens must notice no difference: same labels, colours, ad requests, events and energy.

`Open` does two jobs at once for each button. It finds out whether an ad is loaded and requests one if not, and in the same branches it writes the label and, for the video button, the `interactable` flag. The video button therefore has three states, but nothing in the code names them. To learn what a cooling-down button looks like, I have to combine a ternary on the text key, another on the colour and a negated flag passed to `SetInteractable`.

That layout is the real weakness. Text, colour and availability belong together, yet a change to one state means touching several expressions that also serve another state. If someone gives the cooling-down label a new colour and picks the wrong arm of the ternary, the not-loaded state changes instead, and the code still compiles. The two colour constants hold only part of the picture, because black is written directly at two call sites.

I want the states as data. A small `LabelLook` pairs a text key with a colour, and a `VideoOffer` adds the `interactable` flag to such a label. With those types, the three video states and the two interstitial states become five constants that read like a table. `kAdReady` stays as a shared colour because the loaded state of both buttons uses it. I make the constants `constexpr`, which `Color::Bytes` and `Color::Black` both allow, so nothing depends on initialisation order.

I considered a single struct with an `interactable` field for both buttons, but it would mislead. `Open` deliberately leaves the interstitial button's flag alone, and a tap that finds no ad is turned away by `ClickGetInterstitial`. A field that one button obeys and the other ignores invites someone to apply it later, which would overwrite whatever the scene has set. Keeping the flag in `VideoOffer` only makes that difference part of the types.

An enum of states with a `switch` would also work, but it adds a layer without a benefit here. The state is needed only to look up its appearance, so a function can return the constant directly. `AskForVideo` returns `kVideoLoaded` when the manager has a video; otherwise it requests one and chooses between the cooling-down and not-loaded offers. `AskForInterstitial` does the same with its two labels. Both accept a null manager and then skip the request, as the present branches do.

The order of calls matters, because screens supply the text lookup and a test may record what the manager is asked. Today each button asks whether its ad is loaded, requests it if needed, and only then looks up its text, with the video button finished before the interstitial is queried. The new `Open` keeps that sequence: `AskForVideo` runs before the video label is shown, and `AskForInterstitial` is evaluated as an argument before the lambda body calls `getString`.

The cool-down comparison stays in `Open`, next to its explanation, and its result goes to `AskForVideo`. Take `now` at 1000, a stamp of 955 and no video loaded. The present lines compute 45 < 60, so they show the text for `video_is_cold_down` in black and disable the button. The new lines pass true, get `kVideoCoolingDown`, and show the same text in the same black with `interactable` false. With a stamp of 940 the difference is 60, which is not below 60, so both versions show `has_video` in the (114, 30, 229) colour and leave the button usable.

One detail does shift. The present code evaluates the comparison only when no video is loaded, whereas the new call evaluates it every time. It is a plain subtraction without side effects, and `AskForVideo` returns `kVideoLoaded` before it looks at the flag, so a loaded video with a stamp of 955 is still offered. The existing comment says that a loaded video skips the test altogether, which would no longer be accurate, so I reword it to say that such a video is offered either way.

The text lookup keeps its guard. The lambda in `Open` now takes the text object and a `LabelLook`, and it still substitutes an empty string when `getString` is unset, because calling an empty `std::function` throws. A screen without a lookup thus gets an empty label in the right colour. `Label` itself needs no change, since it already takes a finished string and a colour.

The click handlers get the same treatment where they repeat themselves or carry bare numbers. Both write `CloseInterstitialAction` and then call `TryToShowInterstitial`, and that order is a contract: the action has to be in place when the ad is shown, because the manager reads it to decide what follows. I put the pair into `ShowInterstitial` and state the rule there. It takes a reference, as both callers reach it only after finding a manager with a loaded interstitial.

The amounts become `kVideoFallbackEnergy` for the 9 units granted when a tap on the video button shows no video, and `kInterstitialEnergy` for the 2 units. The name of the first matters, because a rewarded video does not pass through that grant. In `ClickGetInterstitial` the energy is still granted before the dialog closes, and the event is still sent before the ad is shown. I leave the event values as literals, since each already sits beside the branch it reports.

Nothing outside this code has to change, because `Open` and the two click operations keep their signatures and the new types are local to the unnamed namespace. Tests should pin the full appearance of each video state: loaded with a recent stamp, not loaded at 45 seconds, and not loaded at exactly 60. They should also check that an interstitial button disabled by its scene stays disabled after opening, and that a missing ad is requested exactly once per opening. For the clicks, the grants of 9 and 2 and the close action being set before the show call are worth holding fixed.

@@ -3,6 +3,7 @@
  * labels the buttons by the ads loaded at that moment; each click asks the ad manager again, since
  * an ad may have come or gone in between. The object keeps only its parts and values, so nothing
  * is carried from opening to click. Missing objects and unset callbacks are skipped.
+ * What the buttons can show and the energy a click grants stand together as constants below.
  */
 #include "ui/RewardDialog.h"
 
@@ -18,8 +19,26 @@
 using engine::Color;
 
 namespace {
-const Color kAdReady = Color::Bytes(0, 83, 212, 255);
-const Color kVideoNotLoaded = Color::Bytes(114, 30, 229, 255);
+// A label's text key and the colour that goes with it.
+struct LabelLook {
+    const char* textKey;
+    Color color;
+};
+// What the video button offers: its label, and whether it takes a tap.
+struct VideoOffer {
+    LabelLook label;
+    bool interactable;
+};
+
+constexpr Color kAdReady = Color::Bytes(0, 83, 212, 255);
+constexpr VideoOffer kVideoLoaded{{"has_video", kAdReady}, true};
+constexpr VideoOffer kVideoNotLoaded{{"has_video", Color::Bytes(114, 30, 229, 255)}, true};
+constexpr VideoOffer kVideoCoolingDown{{"video_is_cold_down", Color::Black()}, false};
+constexpr LabelLook kInterstitialLoaded{"has_interstitial", kAdReady};
+constexpr LabelLook kInterstitialNotLoaded{"interstitial_is_cold_down", Color::Black()};
+
+constexpr int kVideoFallbackEnergy = 9;  // a tap on the video button that shows no video
+constexpr int kInterstitialEnergy = 2;   // a tap on the interstitial button that finds its ad
 
 void Label(const engine::Ref<engine::Text>& t, const std::string& text, Color color) {
     if (engine::Text* label = t.get()) {
@@ -34,6 +53,23 @@
     if (engine::GameObject* g = obj.get()) g->SetActive(on);
 }
 void Vibrate(int ms) { engine::Services::Vibration().Vibrate(ms); }
+
+// The Ask functions tell what a button offers, and request its ad when none is loaded.
+const VideoOffer& AskForVideo(AdsManager* ads, bool coolingDown) {
+    if (ads && ads->IsRewardVideoLoaded()) return kVideoLoaded;
+    if (ads) ads->RequestRewardedVideo();
+    return coolingDown ? kVideoCoolingDown : kVideoNotLoaded;
+}
+const LabelLook& AskForInterstitial(AdsManager* ads) {
+    if (ads && ads->IsInterstitialLoaded()) return kInterstitialLoaded;
+    if (ads) ads->RequestInterstitial();
+    return kInterstitialNotLoaded;
+}
+// The close action must be set before the ad is shown, as it tells what follows the ad.
+void ShowInterstitial(AdsManager& ads, const std::string& closeAction) {
+    ads.CloseInterstitialAction = closeAction;
+    ads.TryToShowInterstitial();
+}
 }  // namespace
 
 void RewardDialog::Open(int64_t now) {
@@ -46,30 +82,18 @@
     AdsManager* ads = AdsManager::Chosen();
     // A screen without a text lookup gets empty labels; calling an unset std::function would
     // throw.
-    const auto text = [this](const char* key) {
-        return values_.getString ? values_.getString(key) : std::string();
+    const auto show = [this](const engine::Ref<engine::Text>& t, const LabelLook& look) {
+        Label(t, values_.getString ? values_.getString(look.textKey) : std::string(), look.color);
     };
 
-    if (ads && ads->IsRewardVideoLoaded()) {
-        Label(parts_.videoBtnTxt, text("has_video"), kAdReady);
-        SetInteractable(parts_.videoBtn, true);
-    } else {
-        if (ads) ads->RequestRewardedVideo();
-        // With now at 1000, a stamp of 955 is 45 seconds old and still cooling down, while 940 is
-        // exactly 60 and no longer is. A loaded video skips this test altogether.
-        const bool coolingDown = now - last < kVideoCoolDownSeconds;
-        Label(parts_.videoBtnTxt, text(coolingDown ? "video_is_cold_down" : "has_video"),
-              coolingDown ? Color::Black() : kVideoNotLoaded);
-        SetInteractable(parts_.videoBtn, !coolingDown);
-    }
-    if (ads && ads->IsInterstitialLoaded()) {
-        Label(parts_.interstitialBtnTxt, text("has_interstitial"), kAdReady);
-    } else {
-        if (ads) ads->RequestInterstitial();
-        // Only the label changes: the interstitial button is not disabled, and
-        // ClickGetInterstitial turns away a tap that finds no ad.
-        Label(parts_.interstitialBtnTxt, text("interstitial_is_cold_down"), Color::Black());
-    }
+    // With now at 1000, a stamp of 955 is 45 seconds old and still cooling down, while 940 is
+    // exactly 60 and no longer is. A loaded video is offered either way.
+    const VideoOffer& video = AskForVideo(ads, now - last < kVideoCoolDownSeconds);
+    show(parts_.videoBtnTxt, video.label);
+    SetInteractable(parts_.videoBtn, video.interactable);
+    // Only the label changes: the interstitial button is not disabled, and ClickGetInterstitial
+    // turns away a tap that finds no ad.
+    show(parts_.interstitialBtnTxt, AskForInterstitial(ads));
     SetActive(parts_.dialog, true);
 }
 
@@ -86,14 +110,13 @@
     }
     if (ads && ads->IsInterstitialLoaded()) {
         LogManager::LogEvent(values_.videoEvent, "hasRewardVideo", 2);
-        ads->CloseInterstitialAction = values_.interstitialCloseAction;
-        ads->TryToShowInterstitial();
+        ShowInterstitial(*ads, values_.interstitialCloseAction);
     } else {
         LogManager::LogEvent(values_.videoEvent, "hasRewardVideo", 0);
     }
     // Reached with an interstitial or with no ad at all, so a tap that finds no video still grants
     // 9 units at once.
-    if (values_.addEnergy) values_.addEnergy(9);
+    if (values_.addEnergy) values_.addEnergy(kVideoFallbackEnergy);
 }
 
 void RewardDialog::ClickGetInterstitial() {
@@ -104,11 +127,10 @@
     }
     Vibrate(60);
     // Granted before the ad is shown, so the 2 units do not wait for it to close.
-    if (values_.addEnergy) values_.addEnergy(2);
+    if (values_.addEnergy) values_.addEnergy(kInterstitialEnergy);
     if (values_.close) values_.close();
     LogManager::LogEvent(values_.interstitialEvent, "hasInterstitial", 1);
-    ads->CloseInterstitialAction = values_.interstitialCloseAction;
-    ads->TryToShowInterstitial();
+    ShowInterstitial(*ads, values_.interstitialCloseAction);
 }
 
 }  // namespace vozi
